`findItem` passes over every byte of a damaged or unindexed stretch one at a time: one stream buffer call and one candidate step per byte. Inside a possible tag, the known tag beginnings are compared again for each further byte, although the answer can no longer change. Over large binary payloads this makes the search needlessly slow.

Make the search work on larger runs of bytes, so that stretches without an opening brace and the insides of long tags cost little. The items found, their positions, the tag length limit and the behaviour on a failing device must stay as they are.

`findInBuffer` drives the whole forward search. It calls `sbumpc` for one byte, increments `position`, and passes the byte to `Candidate::take`. When `take` reports a complete text, the beginning is `position` minus the size of that text, and `isInItsPlace` decides whether it is a real item. The logic is correct, but all the work is done at the granularity of a single byte.

The stretches that `findItem` crosses are probably mostly block payloads, often compressed, and very little in them can be a tag. For such bytes `take` only finds that the byte is no opening brace and that `_text` is empty. A megabyte without a brace therefore costs 1048576 buffer calls and as many calls of `take`, only to establish that one character does not occur. `std::memchr` answers the same question over a whole range.

The second cost lies inside a candidate. After each appended byte, `take` calls `beginsAsItem(_text)`, which compares the text with the beginnings of a header tag and a thumbnail tag. Only the length shared with each beginning is compared, so once the text is as long as the longer beginning, further bytes cannot change the result. By the rendered form of `Properties`, the longer beginning is `{"DataField":"Thumbnail"`, which is 24 bytes. A tag of several hundred kilobytes still repeats the comparison for each of its bytes.

I want both cases handled by run, while the rules of `Candidate` stay in one place. So `Candidate` gets a second overload of `take`, which accepts a range and moves a pointer past what it consumed. With an empty text it jumps to the next opening brace. With a text whose beginning is already decided, it appends everything up to the next brace or line break at once. Whatever byte it stops at goes through the existing single-byte `take`, so restarting, dropping and completing are still decided by the code that decides them now.

An alternative is to search a piece directly for the two beginnings as strings and drop `Candidate` from the forward search. I reject that because a beginning or a tag may be split between two pieces, and the search would then need its own carry-over logic next to the one that `_text` already provides. It would also duplicate the rules for line breaks and `MAX_TAG_BYTES`. The single-byte form has to remain anyway, because `isItemAt` probably still passes its bytes singly.

The undecided part of a candidate stays byte by byte. While the text is shorter than the longer beginning, each byte can still disqualify it, and at most a couple of dozen bytes per brace are affected. To know when this phase ends, `Candidate` needs the length of the longer beginning. I take it from the strings themselves instead of writing a number down. The array of beginnings therefore moves out of `beginsAsItem` into `itemBeginnings`, which both users share, and it is still built only once.

The condition in the single-byte `take` needs care at the boundary. The appended byte is counted before the check, so a text that has just reached the deciding length must still be compared. The comparison is skipped only when the size is greater than `_decidingLength`. The range overload may append freely as soon as the size is at least that length, because a text that is still present at that point has passed the comparison.

The limit must not shift either. At present a text is cleared as soon as its size exceeds `MAX_TAG_BYTES`, so a text of exactly that size survives and one more byte drops it. When a run is added, I compare its length with `MAX_TAG_BYTES - _text.size()` and clear the text if the run is longer. The subtraction cannot wrap, because no text above the limit is ever kept. The dropped run contains no opening brace, so skipping it misses no new candidate.

How bytes leave the stream buffer is the subtle part. Simply asking `sgetn` for a full piece would be dangerous. If the buffer throws halfway through, the bytes already copied are lost to the search, whereas today an item that lies before the failure is found first. So I call `sgetc`, which fills the get area if necessary, and then request only what `in_avail` reports, limited to `PIECE_BYTES`. For a buffer with a get area, that request is met from bytes already in memory.

Some buffers have no get area, and for them `in_avail` may report 0 or -1 even though `sgetc` has just delivered a byte. The requested count is therefore clamped to at least 1, and the search degrades to the present pace instead of stopping early. The end of the stream is recognised from `sgetc` alone, and `takePiece` returns 0 for it. An exception passes through `findInBuffer` as before, so the handling around it in `findItem` needs no change.

Positions need a new meaning. `position` becomes the position of the first byte of the current piece and advances by `count` when the piece is used up. The end of a complete text is `position` plus the distance from the start of the piece to `next`, and its beginning is that end minus the text size. This also holds when the tag begins in an earlier piece, because the size of `_text` covers all of its bytes.

Take an in-memory stream searched from 0, with 16370 bytes that contain no brace, followed by `{"DataField":"Header","FilePos":"3ff2","Length":"35"}`. That tag has 53 bytes, and 3ff2 is 16370. Under the present lines `position` is 16423 at the closing brace, and 16423 minus 53 gives 16370. With a piece size of 16384, the first piece holds the first 14 bytes of the tag. The second piece begins at `position` 16384 and the tag ends 39 bytes into it, which gives 16423 and again 16370.

A second input shows the restart. For `{"DataField":"Header","a` followed directly by a complete tag, the present `take` discards the first text at the second opening brace and collects the second one. In the range form the first text is already decided, so the run ends at that second brace. The brace then goes to the single-byte `take`, which starts over in the same way. A piece may also hold several complete texts, so the inner loop keeps calling `take` on the rest of the piece after `drop`.

Tests should pin down the places where pieces could show through. One should place a valid tag at every offset around the 16384 boundary, so that the brace, the beginning, the body and the closing brace are each split once, and expect the same position as for an unsplit tag. Others should cover a rejected tag followed by a valid one in the same piece, and a line break inside a long tag. A buffer that delivers one byte at a time and a buffer that throws after a valid item should both still yield that item.

@@ -1,9 +1,9 @@
 /*
  * Finds item tags, of records and thumbnails, by scanning bytes for a brace-enclosed text that
  * begins like an item tag and lies in its place. findItem scans forward through the stream's
- * buffer and gives the first byte of the first such tag; isItemAt accepts only a tag that begins
- * exactly at a position. Candidate collects the text and drops it on a line break, past
- * MAX_TAG_BYTES, or once its start stops matching.
+ * buffer, piece by piece, and gives the first byte of the first such tag; isItemAt accepts only a
+ * tag that begins exactly at a position. Candidate collects the text, across pieces if need be,
+ * and drops it on a line break, past MAX_TAG_BYTES, or once its start stops matching.
  */
 #include "scenegraph/io/detail/ItemSearch.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <istream>
 #include <new>
 #include <streambuf>
@@ -22,6 +24,23 @@
 
 namespace
 {
+
+/// Most bytes that are taken from a stream's buffer at a time.
+constexpr std::size_t PIECE_BYTES = 16384;
+
+/// What the tags of items begin with.
+const std::array<std::string, 2>& itemBeginnings()
+{
+    static const std::array<std::string, 2> BEGINNINGS{beginningOfTag(field::HEADER), beginningOfTag(field::THUMBNAIL)};
+    return BEGINNINGS;
+}
+
+/// Length of the longest beginning. A text of at least that length which begins as an item does so whatever follows.
+std::size_t decidingLength()
+{
+    const auto& [header, thumbnail] = itemBeginnings();
+    return std::max(header.size(), thumbnail.size());
+}
 
 bool isInItsPlace(const std::string& text, std::uint64_t begin)
 {
@@ -39,7 +58,7 @@
 }
 
 /// Collects the texts that may be the tag of an item. Such a tag nests no other, so that the next brace ends it or
-/// begins another one, and no byte is looked at twice.
+/// begins another one, and the search never has to go back.
 class Candidate
 {
 public:
@@ -57,38 +76,105 @@
             return false;
         }
         _text += byte;
-        if (byte == '\n' || byte == '\r' || _text.size() > MAX_TAG_BYTES || !beginsAsItem(_text))
+        if (byte == '\n' || byte == '\r' || _text.size() > MAX_TAG_BYTES ||
+            (_text.size() <= _decidingLength && !beginsAsItem(_text)))
         {
             _text.clear();
         }
         return byte == '}' && !_text.empty();
     }
 
+    /// Takes the bytes from `next` up to `end`, or up to the one that completes `text`, and moves `next` past them;
+    /// true when `text` is complete. Gives what taking them one by one would give.
+    bool take(const char*& next, const char* end)
+    {
+        while (next != end)
+        {
+            if (_text.empty())
+            {
+                next = skipToBrace(next, end);
+            }
+            else if (_text.size() >= _decidingLength)
+            {
+                next = takeInside(next, end);
+            }
+            if (next != end && take(*next++))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::string& text() const { return _text; }
 
     void drop() { _text.clear(); }
 
 private:
+    static const char* skipToBrace(const char* next, const char* end)
+    {
+        const void* const brace = std::memchr(next, '{', static_cast<std::size_t>(end - next));
+        return brace != nullptr ? static_cast<const char*>(brace) : end;
+    }
+
+    static bool endsRun(char byte) { return byte == '{' || byte == '}' || byte == '\n' || byte == '\r'; }
+
+    /// Adds the bytes before the next brace or line break to a text whose beginning is decided, and gives the first
+    /// byte that was not added. Drops the text if they make it too long.
+    const char* takeInside(const char* next, const char* end)
+    {
+        const char* const stop = std::find_if(next, end, endsRun);
+        const std::size_t count = static_cast<std::size_t>(stop - next);
+        if (count > MAX_TAG_BYTES - _text.size())
+        {
+            _text.clear();
+        }
+        else
+        {
+            _text.append(next, count);
+        }
+        return stop;
+    }
+
+    const std::size_t _decidingLength = decidingLength();
     std::string _text;
 };
 
+/// Takes the next bytes of the buffer and gives their number, which is 0 only at the end of the stream.
+std::size_t takePiece(std::streambuf& buffer, std::array<char, PIECE_BYTES>& piece)
+{
+    if (buffer.sgetc() == std::streambuf::traits_type::eof())
+    {
+        return 0;
+    }
+    // Only what the buffer holds ready is asked for, so that a device that fails further on does
+    // not cost the bytes before. A buffer that cannot tell gives one byte at a time.
+    const std::streamsize ready = std::clamp<std::streamsize>(buffer.in_avail(), 1, PIECE_BYTES);
+    return static_cast<std::size_t>(buffer.sgetn(piece.data(), ready));
+}
+
+/// `position` is that of the buffer's next byte.
 std::optional<std::uint64_t> findInBuffer(std::streambuf& buffer, std::uint64_t position)
 {
     Candidate candidate;
-    for (int next = buffer.sbumpc(); next != std::istream::traits_type::eof(); next = buffer.sbumpc())
-    {
-        ++position;
-        if (candidate.take(static_cast<char>(next)))
-        {
-            // position counts the bytes taken, so it is one past the closing brace: a 30-byte tag
-            // ending at byte 49 gives position 50 and begin 20.
-            const std::uint64_t begin = position - candidate.text().size();
+    std::array<char, PIECE_BYTES> piece;
+    while (const std::size_t count = takePiece(buffer, piece))
+    {
+        const char* next = piece.data();
+        const char* const end = next + count;
+        while (candidate.take(next, end))
+        {
+            // position is that of the piece's first byte, and next is one past the closing brace: a
+            // 30-byte tag ending at byte 49 gives tagEnd 50 and begin 20, in whichever piece it began.
+            const std::uint64_t tagEnd = position + static_cast<std::uint64_t>(next - piece.data());
+            const std::uint64_t begin = tagEnd - candidate.text().size();
             if (isInItsPlace(candidate.text(), begin))
             {
                 return begin;
             }
             candidate.drop();
         }
+        position += count;
     }
     return std::nullopt;
 }
@@ -107,8 +193,8 @@
 
 bool beginsAsItem(const std::string& text)
 {
-    static const std::array<std::string, 2> BEGINNINGS{beginningOfTag(field::HEADER), beginningOfTag(field::THUMBNAIL)};
-    return std::any_of(BEGINNINGS.begin(), BEGINNINGS.end(),
+    const std::array<std::string, 2>& beginnings = itemBeginnings();
+    return std::any_of(beginnings.begin(), beginnings.end(),
                        [&](const std::string& begin)
                        {
                            // Only the shared length is compared, so a text shorter than a
